The plain lyrics text from GetLyricsText only reads well when the stored lyrics are tidy. Pages whose lines end in "\r\n", or are separated by other common line break characters, keep those characters, and their empty lines survive. An entry whose first page begins with an empty line shows a gap under its heading. A section without a name is headed "()". Please accept the usual line breaks, leave no empty lines inside an entry, head a nameless section with the entry's own name, and omit the heading when both are blank. Tidy lyrics must read as before.

GetLyricsText builds the readable words of a song, one entry at a time. For each page it calls AppendPageText, which removes the chords, calls Trim(true), collapses pairs of "\n" and appends what remains plus a newline. The stated aim is a text with no chords, no blanks at the ends of its lines and no empty lines. The code reaches that aim only when lines end in a bare "\n" and the first page does not begin with an empty line.

The cause of the first problem is that "\n" is the only line break these helpers know. Trim is declared to remove spaces and tabs, so a "\r" at the end of a line stays. CollapseEmptyLines searches for "\n\n", and an empty line written as "\r\n\r\n" contains no such pair. The words come from stored pages, and nothing in these helpers limits which line breaks those pages may use.

Take a section named X whose only page holds "Bee\r\n\r\nline". Assuming RemoveChords leaves the carriage returns alone, which it probably does, the present code gives "(X)\nBee\r\n\r\nline\n\n". The carriage returns and the empty line both reach the reader. With the new code the same page gives "(X)\nBee\nline\n\n", exactly what "Bee\nline" gives today.

A page that holds nothing but "\r\n" shows the same weakness in another form. After trimming it is neither empty nor equal to "\n", so it counts as words, and the entry gets a heading with nothing readable under it. Once the break is recognised, the page yields no lines and the entry is passed over, like any other entry without words.

The second problem does not depend on unusual characters. Collapsing "\n\n" to "\n" still leaves one newline at the very start of a text. If the first page is "\nBee", the text is "\nBee\n" and the output is "(X)\n\nBee\n\n", with a gap between the heading and the words. A page that opens with a line of chords can probably end up in the same state after RemoveChords. On later pages the gap does not show, because the second call to CollapseEmptyLines merges the leading newline with the one that ended the page before.

I could patch each symptom separately: another Replace for "\r\n", and a check for a leading newline. That would leave the awkward comparisons with "\n" in two places and a loop that runs until no pair is left. It is simpler to treat the result as what it is, a sequence of non-empty lines. AppendPageLines splits a page at "\n", trims each piece and adds only the pieces that still hold something. Leading, trailing and repeated empty lines then need no cases of their own, and CollapseEmptyLines is no longer needed.

Before the split, UnifyLineBreaks turns the other breaks into "\n". I include "\r\n", a lone "\r", the vertical tab and the form feed, plus U+0085, U+2028 and U+2029 in their UTF-8 form, since word processors and web pages put some of these into pasted text. ClsString is declared to hold UTF-8, so matching these byte sequences cannot hit the middle of another character in valid text. The "\r\n" pair stands first in the table so that it becomes one break rather than two.

The breaks are unified before RemoveChords is called. That way the chord code always sees lines in the one form it already receives from tidy lyrics, and I do not have to know how it treats a "\r" next to a chord. Trimming still has to come after chord removal, because removing a chord can leave blanks behind. For pages that contain none of the listed breaks, RemoveChords receives the same words as today. The unifying works on a copy, so the page's stored lyrics are not changed by reading them.

The third problem is the heading. GetLyricsText writes "(", the section's name and ")\n" without looking at the name, so a nameless section with the page "Bee" comes out as "()\nBee\n\n". An entry has a name of its own, with which an arrangement can rename the section it plays. That is the natural fallback: if the entry is called "Solo", the result becomes "(Solo)\nBee\n\n". If both names are blank, the result is "Bee\n\n", since empty brackets tell a reader nothing.

I considered letting the entry's name win whenever it is set. That would change the heading of every renamed entry, while the declaration of GetLyricsText promises the section's name in brackets. So the section's name keeps priority, and the fallback applies only where that name is empty or consists of spaces and tabs. AppendHeading tests a trimmed copy but writes the chosen name as it stands, so an existing heading does not lose a blank it has today.

In GetLyricsText itself, the string that gathered an entry's words becomes a list of lines, filled by the override pages for the current state or, failing those, by the state's own pages. That choice between the two sets of pages stays as it is. When the list is empty, the entry is skipped before any heading is written. Otherwise each line is written with one newline, and one more newline makes the blank line between entries. AppendHeading dereferences the entry's section, so it relies on the walk having passed over entries without one; the present heading code relies on the same thing.

Tidy input must come out unchanged, and I can follow that through the code. Pages "one" and "two" of a section Verse give "(Verse)\none\ntwo\n\n" now and afterwards. A page that already ends in a newline still leaves no gap before the next one, because the empty piece after its last newline is dropped. SongInfoView obtains its lyrics through GetLyricsText, so the song information screen benefits without any change of its own. The signature stays the same as well.

The scope is only the text for reading. ArrangementPlayer takes its pages from GetLyricPages, whose declaration promises the texts as stored, chords included, so normalising them there would be wrong. Nothing is written back to the pages either: a song's words remain as they were received, and only the readable copy is tidied. The file now creates lists of its own in the helpers, so I include core/List.h directly instead of relying on the model header for it.

Tests should pin down a page with "\r\n" breaks and an empty line between two lines, one with a lone "\r", and one with U+2028, each giving the same output as its "\n" form. A first page that starts with an empty line should have its words directly under the heading, and a page of breaks alone should give no heading. For the names, three cases matter: a named section whose entry is also named, a nameless section with a named entry, and neither named. The existing expectation "(X)\nBee\nline\n\n(X)\nBee\nline\n\n(Y)\nSea\n\n" has to hold unchanged, which also confirms that repeated entries are still written out each time.

@@ -9,6 +9,7 @@
  */
 #include "model/Arrangement.h"
 
+#include "core/List.h"
 #include "core/Map.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -34,27 +35,39 @@
     }
 }
 
-// A page's text for reading: no chords, no blanks at the ends of its lines, no empty lines.
-void CollapseEmptyLines(ClsString& text)
-{
-    // Repeated until no pair is left, because one pass over a run of four newlines can still leave
-    // two.
-    while (text.Find("\n\n") >= 0)
-        text.Replace("\n\n", "\n");
-}
-
-// The order of the steps matters: removing chords can leave blanks behind, trimming turns blank
-// lines into empty ones, and only then can the empty lines be collapsed. A page that held nothing
-// but chords adds nothing.
-void AppendPageText(const ClsPage& page, ClsString& text)
-{
-    ClsString plain = RemoveChords(page.lyrics);
-    plain.Trim(true);
-    CollapseEmptyLines(plain);
-    if (!plain.IsEmpty() && plain != "\n")
-    {
-        text.Append(plain);
-        text.Append("\n");
+// What may end a line of stored lyrics besides "\n": the Windows pair, the lone carriage return,
+// the vertical tab and form feed, and the Unicode breaks U+0085, U+2028 and U+2029 in UTF-8. The
+// pair stands first so that it becomes one break, not two.
+const char* const kOtherLineBreaks[] = {"\r\n",     "\r",           "\v",          "\f",
+                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Leaves "\n" as the only line break in the text.
+void UnifyLineBreaks(ClsString& text)
+{
+    for (const char* lineBreak : kOtherLineBreaks)
+    {
+        if (text.Find(lineBreak) >= 0)
+            text.Replace(lineBreak, "\n");
+    }
+}
+
+// Adds a page's lines for reading: no chords, no blanks at the ends of a line, no empty lines.
+// The order of the steps matters: the chords are removed from text with one kind of line break,
+// and removing them can leave blanks behind, so a line is trimmed before it is tested. A page that
+// held nothing but chords adds nothing.
+void AppendPageLines(const ClsPage& page, ClsList<ClsString>& lines)
+{
+    // A copy, because the page keeps its words as stored.
+    ClsString words(page.lyrics);
+    UnifyLineBreaks(words);
+    const ClsString plain = RemoveChords(words);
+    ClsList<ClsString> pieces;
+    plain.Split("\n", pieces);
+    for (ClsString& piece : pieces)
+    {
+        piece.Trim();
+        if (!piece.IsEmpty())
+            lines.Append(std::move(piece));
     }
 }
 
@@ -71,6 +84,26 @@
             return path->Tail()->value;
     }
     return ClsPointer<ClsState>();
+}
+
+// The line above an entry's words: its section's name in brackets. A section without a name is
+// headed by the entry's own name; when both are blank no heading is written, since "()" would
+// tell a reader nothing. The entry must have its section.
+void AppendHeading(const ClsArrangementSection& entry, ClsString& out)
+{
+    const ClsString* const names[] = {&entry.section->name, &entry.name};
+    for (const ClsString* name : names)
+    {
+        // Only the test uses the trimmed copy: the name is written as it stands.
+        ClsString trimmed(*name);
+        trimmed.Trim();
+        if (trimmed.IsEmpty())
+            continue;
+        out.Append("(");
+        out.Append(*name);
+        out.Append(")\n");
+        return;
+    }
 }
 
 // Closes the transaction its caller opened. True means the commit itself succeeded; on false the
@@ -497,7 +530,7 @@
             current = own;
         }
 
-        ClsString text;
+        ClsList<ClsString> lines;
         bool overridden = false;
         // Only overrides for the state reached count here, whereas GetLyricPages covers the
         // section's other states as well.
@@ -505,27 +538,26 @@
         {
             if (page->idState == current->id)
             {
-                AppendPageText(*page, text);
+                AppendPageLines(*page, lines);
                 overridden = true;
             }
         }
         if (!overridden)
         {
             for (const ClsPointer<ClsPage>& page : current->pages)
-                AppendPageText(*page, text);
-        }
-        // A page that already ended in a newline gets a second one from AppendPageText; this
-        // removes such gaps between pages.
-        CollapseEmptyLines(text);
+                AppendPageLines(*page, lines);
+        }
         // An entry without words gets no heading either, though the walk has already moved on
         // through it.
-        if (text.IsEmpty() || text == "\n")
+        if (lines.IsEmpty())
             continue;
-        out.Append("(");
-        out.Append(entry->section->name);
-        out.Append(")\n");
-        out.Append(text);
-        // The text already ends in a newline, so this one makes the blank line between entries.
+        AppendHeading(*entry, out);
+        for (const ClsString& line : lines)
+        {
+            out.Append(line);
+            out.Append("\n");
+        }
+        // Every line already ends in a newline; this one makes the blank line between entries.
         // Pages "one" and "two" of a section Verse come out as "(Verse)", "one", "two" and an
         // empty line.
         out.Append("\n");
